When `runUnprivileged` goes wrong, the message rarely says why. If the child crashes or exits before it reports, the text stops after "did not finish: ". If giving up root fails, nothing tells which of the calls was refused. A thrown object that is not a `std::exception` escapes in the child instead of coming back as an "exception: " result, and a report that could not be written in full still ends in a clean exit. Please make each of these failures visible and explained to the parent. Results of work that succeeds must stay as they are.

The parent learns about the child in two ways: through the text in the pipe and through the status from `waitpid`. When the child does not exit with status 0, or when the report is empty, the parent throws "the unprivileged child did not finish: " followed by the report. The child writes only after `childReport` has returned, so a crash inside `work` leaves the report empty. The message then ends at the colon, exactly when an explanation is most needed. The status that would explain it is already in `status`, but it is used only for the check and then dropped.

The fix for that part is to put the status into words. A small helper, `describeEnd`, turns a signal death into its number plus the text from `strsignal`, and any other end into the exit status. Two cases are enough, because `waitpid` is called with options 0 and so reports terminated children, not stopped ones. `strsignal` comes from the same string header that already supplies `std::strerror`, so no new include is needed.

Take a `work` that dereferences a null pointer and dies of signal 11. Today the exception text is "the unprivileged child did not finish: " and nothing more. With the change it reads "the unprivileged child did not finish: killed by signal 11 (Segmentation fault), without a report", where the words in parentheses are the ones glibc uses. A `work` that calls `_exit(2)` gives "exited with status 2, without a report" at the same place. If it calls `_exit(0)`, the empty report still triggers the throw, and the message says status 0 without a report, which points straight at a premature exit.

When some report did arrive before a bad end, the message keeps it after the words "after reporting: ". I drop its first byte there, because the 'r' or 'e' is a marker between the two processes and means nothing to someone reading a test log. The present text prints that byte along with the rest. The substring call is safe, since that branch runs only when the report is not empty.

The second gap is in giving up root. `setgroups`, `setgid` and `setuid` are joined in one condition, and any failure yields the same "cannot become nobody: " plus the `errno` text. That is ambiguous: in a user namespace where id 65534 is not mapped, `setgid` fails with `EINVAL`, and `setgroups` can also fail with `EINVAL` when it is given too many groups. Both come out as "cannot become nobody: Invalid argument". Checking the calls one by one keeps their order and still stops at the first failure, but the text becomes "cannot become nobody: setgid: Invalid argument" in the first case. `stepFailure` copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The third gap is the more surprising one. `childReport` catches `const std::exception&` only. If `work` does `throw 42`, the exception leaves `childReport` inside the child and skips both `writeAll` and `_exit`. It then unwinds into the child's copy of the caller. A test framework that catches exceptions could handle it there and let the child carry on as a second test runner. I add a `catch (...)` that returns "rexception: not a std::exception", so the parent gets "exception: not a std::exception" as a normal result. The documented contract already promises a result beginning with "exception: " when `work` throws. There is no `what()` to quote in this case, so a fixed phrase has to do.

The last gap is in `writeAll`, which returns quietly when `write` fails, after which the child exits with 0. If part of the report has gone through by then, the parent accepts the cut text as a complete result. This should be rare on a pipe, but a helper that tests rely on should not turn a failed write into a plausible answer. Letting `writeAll` return a bool and exiting with 1 when it is false is enough, because the parent already rejects a nonzero status. The retry on `EINTR` stays.

I considered having the child install signal handlers that write a reason into the pipe. That would be fragile after a crash, could not cover `SIGKILL`, and would change signal behaviour for `work`. The wait status covers every signal death without touching the child. An extra parameter is not needed either: nobody would want the less informative message, and the signature can stay as it is.

Callers on the normal path get what they get today. The disk info and output file tests compare the returned string, and a successful result is still 'r' plus the text, with the first byte removed by the parent. The exception for a `std::exception` keeps its wording too. Only the outcomes of failures and their texts change, and I still have to check that no test matches the old wording.

Tests should pin down four cases without needing root: a `work` that raises `SIGKILL` must give a `std::runtime_error` whose text contains "killed by signal 9"; one that calls `_exit(3)` must mention "status 3"; one that throws an int must return "exception: not a std::exception"; and a plain result must come back unchanged. I would match the signal number rather than the words from `strsignal`, because those depend on the C library and the locale. The `setgid` and `setuid` failures are harder to provoke and are better checked by reading the code.

@@ -15,6 +15,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The child's report when `call`, one of those that give up root, has just
+// failed and left its reason in errno.
+std::string stepFailure(const char* call) {
+  const int reason = errno;
+  return std::string("e") + "cannot become nobody: " + call + ": " + std::strerror(reason);
+}
+
+// Says how the child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Stopped children are not waited for, so this one has exited.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the child: gives up root, then does the work. Returns the text
 // for the parent, prefixed with one status byte: 'r' result, 'e' setup failed.
 std::string childReport(const std::function<std::string()>& work,
@@ -22,26 +39,31 @@
   if (::geteuid() == 0) {
     // Supplementary groups first, then the group, then the user: only root
     // may change the first two.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
-        ::setuid(kNobody) != 0) {
-      return std::string("e") + "cannot become nobody: " + std::strerror(errno);
-    }
+    if (::setgroups(groups.size(), groups.data()) != 0) return stepFailure("setgroups");
+    if (::setgid(kNobody) != 0) return stepFailure("setgid");
+    if (::setuid(kNobody) != 0) return stepFailure("setuid");
     if (::geteuid() == 0 || ::getuid() == 0) return "estill root after setuid";
   }
   try {
     return "r" + work();
   } catch (const std::exception& e) {
     return std::string("rexception: ") + e.what();
+  } catch (...) {
+    // Must not escape: the child would unwind into the caller's code and go
+    // on there as a second copy of the test program.
+    return "rexception: not a std::exception";
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -69,9 +91,10 @@
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    writeAll(pipeEnds[1], childReport(work, supplementaryGroups));
+    const bool sent = writeAll(pipeEnds[1], childReport(work, supplementaryGroups));
     // No exit handlers: the parent's test framework and buffers stay theirs.
-    ::_exit(0);
+    // A report cut short must not pass for a whole one.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   const std::string report = readAll(pipeEnds[0]);
@@ -80,7 +103,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    throw std::runtime_error("the unprivileged child did not finish: " + report);
+    // The first byte of a report is for this function, not for the reader.
+    throw std::runtime_error("the unprivileged child did not finish: " + describeEnd(status) +
+                             (report.empty() ? ", without a report"
+                                             : ", after reporting: " + report.substr(1)));
   }
   if (report[0] != 'r') throw std::runtime_error(report.substr(1));
   return report.substr(1);
